The keyboard focus tests do not cover widgets that ask for the focus when they appear, set with setFocusOnAppear. The game relies on this for controls that lead the player on, and a regression there would go unnoticed.

The tests should pin down that such a widget takes the keyboard's focus each time it comes within reach, including when a panel over it goes away. It should not pull the focus back while it merely stays on screen. It should also keep its ordinary place in the Tab order and wear the focus ring.

Widget has a flag, setFocusOnAppear, for controls that lead the player on. Its contract says that such a control takes the keyboard's focus each time it comes within the keyboard's reach. The comment at the top of this test file lists Tab order, arrows, activation, the focused look and focus that outlives its widget. Focus on appearance is not in that list, and no test sets the flag.

The gap matters because this behaviour depends on change between frames. EventSystem keeps a record, leading_, of the focus-on-appear widgets that the keyboard reached last frame. If that record goes wrong, there are two opposite failures: the widget never takes the focus again after its first appearance, or it grabs the focus on every frame and Tab becomes useless. A single check that the focus lands on the widget once would catch neither of them, so the tests have to follow a widget through several appearances.

Most of these checks have the same shape: show or hide an element, run one frame, read the focused name. I put that into a small fixture helper, focusAfter, next to focusedName and tabs. The frame belongs inside it because the focus only settles when the host processes a step, and a forgotten frame() would make a check read the old focus. The fixture's comment says it adds two helpers, which would become false, so I drop the count from it.

I prefer one dedicated test plus short extensions of two existing ones over putting everything in one place. The dedicated test covers when the focus is taken. The Tab order and the ring already have scenes with carefully placed widgets, and the questions about those two subjects are cheapest to ask there. I leave the remaining tests alone, because they have no need of the flag.

In the Tab test, button C is inactive and has no reference kept to it. findByName only searches active elements, so it could not bring C back, and I therefore keep a reference when C is made. C suits the purpose well because it sits in the middle of the tree order, between B and E, where a widget that lost its place would be noticed.

As the test stands, selecting A and pressing Tab four times gives B, E, F, G, with C skipped as inactive. In the new lines the focus is on G at that point, C gets the flag and is shown, and the focus must read C at once. Six more Tabs must then give E, F, G, A, B, C. The first three names show that Tab goes on from C and not from G, where the focus was. The last three show the wrap and that C comes straight after B. Since C stays on screen through all six presses, any repeated grab would also spoil the sequence.

The dedicated test starts with the leading button hidden and presses Tab before showing it. This order is deliberate. The contract speaks of the keyboard's focus, and what happens to a leading widget while the player is using the pointer is a separate question that the headers do not settle clearly. I do not want to pin down a guess, so each appearance in these tests happens after a key press and with no pointer press in between.

An ordinary button shown first acts as the control case. With the focus on Play, showing Plain must leave it on Play, whereas showing Next must move it to Next. Without that comparison, a focus system that jumps to anything new would pass. Enter then has to click Next, which proves that the focus is a working one and not only a name.

After that, shift-Tab moves the focus from Next to Shop, and a further idle frame must leave it there. Hiding Next while Shop has the focus changes nothing, and showing it again must take the focus a second time. Hiding Next while it has the focus sends the focus to Play, the first control in reach. Together these steps cover both failures described above: the repeated grab and the missing second grab.

Reach is not the same as being active, so a panel comes next. It covers the canvas and holds Back first and Go second, with the flag on Go. The focus must land on Go, although Back comes earlier in the tree and would be the plain fallback. Showing Next underneath must not move the focus, because the panel is in the way. When the panel is hidden, Next comes within reach without any change to its own active flag, and it must win over Play. This relies on the leading widget taking precedence over the fallback to the first control, which the contract states; keepKeyboardFocus is probably where both are decided.

The ring test ends with a pointer click on A that shows no ring. I continue from there: Tab moves to Small, then a leading button is created and one frame is run. The ring must have 8 bands, all belonging to Next, and must still be drawn last. The Tab comes first so that the keyboard is in use again after the click. A focus that moved without its ring would leave a keyboard player not knowing what Enter will press, so this check follows from the purpose of the flag.

None of the present checks changes its expected value. The new steps come after the last check in the two extended tests, so they cannot disturb what those tests already establish. I use only names that the included headers declare, so no new include is needed. I also avoid showing two leading widgets in the same frame, because the headers do not say which of them should win.

@@ -1,5 +1,5 @@
-// Keyboard focus: Tab order, arrows, activation, the focused look, and focus that outlives
-// its widget.
+// Keyboard focus: Tab order, arrows, activation, the focused look, focus that outlives its
+// widget, and widgets that take the focus as they appear.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 using host::Key;
 using host::Vec2;
 
-// Adds two helpers that read the focus by element name, so the tests below can state the expected
+// Adds helpers that read the focus by element name, so the tests below can state the expected
 // focus as plain strings.
 class FocusTest : public uitest::UiFixture {
 protected:
@@ -32,6 +32,13 @@
     std::string focusedName() {
         host::Widget* w = events().selected();
         return w ? w->element().name() : std::string{};
+    }
+    // Shows or hides the element and runs one frame, so the result is where the focus settles
+    // after the change.
+    std::string focusAfter(Element& element, bool active) {
+        element.setActive(active);
+        frame();
+        return focusedName();
     }
     // Each name is recorded after its key press, so the starting focus is not in the result. The
     // focus carries over between calls: after tabs(4) ends on A, tabs(3, true) goes on backwards
@@ -53,7 +60,8 @@
     auto& a = button("A", {100, 100}, nullptr);
     auto& b = button("B", {250, 100}, nullptr);
     b.setInteractable(false);
-    button("C", {400, 100}, nullptr).element().setActive(false);
+    auto& c = button("C", {400, 100}, nullptr);
+    c.element().setActive(false);
     Element& locked = box("Locked", {0, 0}, {0, 0});
     locked.add<host::CanvasGroup>().setInteractable(false);
     button("D", {550, 100}, nullptr, &locked);
@@ -73,6 +81,11 @@
     // Starts again from A, so that the four names run through both B and the uncovered F.
     a.select();
     EXPECT_EQ(tabs(4), (std::vector<std::string>{"B", "E", "F", "G"}));
+    // C takes the focus out of turn as it appears, yet keeps its own place in the order: Tab goes
+    // on from C to E, and after the wrap C follows B.
+    c.setFocusOnAppear(true);
+    EXPECT_EQ(focusAfter(c.element(), true), "C");
+    EXPECT_EQ(tabs(6), (std::vector<std::string>{"E", "F", "G", "A", "B", "C"}));
 }
 
 TEST_F(FocusTest, ArrowsMoveTheFocusUnlessTheFocusedWidgetUsesThem) {
@@ -281,6 +294,47 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Last"});
 }
 
+TEST_F(FocusTest, AWidgetThatLeadsOnTakesTheKeyboardsFocusEachTimeItComesWithinReach) {
+    std::vector<std::string> clicks;
+    button("Play", {200, 100}, &clicks);
+    button("Shop", {500, 100}, &clicks);
+    auto& next = button("Next", {800, 100}, &clicks);
+    next.setFocusOnAppear(true);
+    next.element().setActive(false);
+    Element& plain = button("Plain", {1100, 100}, &clicks).element();
+    plain.setActive(false);
+    frame();
+
+    // The keyboard has to be in use before anything appears.
+    key(Key::Tab);
+    ASSERT_EQ(focusedName(), "Play");
+    EXPECT_EQ(focusAfter(plain, true), "Play") << "an ordinary button does not ask for the focus";
+    EXPECT_EQ(focusAfter(next.element(), true), "Next");
+    key(Key::Enter);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Next"});
+
+    // Next stays on screen here, so the focus is free to leave it and must not be pulled back.
+    key(Key::Tab, true);
+    EXPECT_EQ(focusedName(), "Shop");
+    frame();
+    EXPECT_EQ(focusedName(), "Shop") << "only appearing takes the focus, not being there";
+    EXPECT_EQ(focusAfter(next.element(), false), "Shop");
+    EXPECT_EQ(focusAfter(next.element(), true), "Next") << "a second appearance counts like the first";
+    EXPECT_EQ(focusAfter(next.element(), false), "Play");
+
+    // Back comes first in the panel, so only the flag can bring the focus to Go.
+    Element& panel = box("Panel", {640, 360}, {1280, 720});
+    panel.add<host::Image>();
+    button("Back", {540, 360}, &clicks, &panel);
+    button("Go", {740, 360}, &clicks, &panel).setFocusOnAppear(true);
+    frame();
+    EXPECT_EQ(focusedName(), "Go");
+    // Next is active again but lies under the panel. It comes within reach once the panel is gone,
+    // and then goes before Play, the first control.
+    EXPECT_EQ(focusAfter(next.element(), true), "Go");
+    EXPECT_EQ(focusAfter(panel, false), "Next");
+}
+
 // The ring's bands in the last frame's draw list, and whether they came after everything else.
 struct Ring {
     // These point into the host's own draw list, so take a new Ring after each frame instead of
@@ -341,6 +395,17 @@
     click({200, 200});
     ASSERT_EQ(focusedName(), "A");
     EXPECT_TRUE(ringOf(h()).bands.empty()) << "a press of the pointer shows no ring";
+
+    // Back on the keyboard, a widget that takes the focus as it appears wears the ring at once.
+    key(Key::Tab);
+    ASSERT_EQ(focusedName(), "Small");
+    button("Next", {1000, 200}, nullptr).setFocusOnAppear(true);
+    frame();
+    ASSERT_EQ(focusedName(), "Next");
+    ring = ringOf(h());
+    ASSERT_EQ(ring.bands.size(), 8u);
+    EXPECT_TRUE(ring.drawnLast);
+    for (const host::DrawItem* band : ring.bands) EXPECT_EQ(band->element->name(), "Next");
 }
 
 TEST_F(FocusTest, EscapePressesTheTopmostCancellingWidgetTheKeyboardCanReach) {
